The session reminder cannot be relied on without a mouse. Tab, the arrow keys or a click beside its buttons can carry the keyboard focus to the machine behind the panel, which still waits for an answer. Return is meant to answer on the focused button, but nothing in the panel makes it do so, and a Return key held down from before must not count as an answer. A screen reader hears only a button's name, without the session's figures or what the second button does. Keep the focus in the panel while it is up, and let the space bar stay without effect on its buttons.

The panel's only keyboard rule today is NoSpaceKey, an event filter on the two buttons that swallows presses and releases of Qt::Key_Space. Every other key goes on to QPushButton and, if the button ignores it, to its parents. That covers the danger the comment names, a player pressing the spin key unread, but it leaves the rest of the keyboard to Qt's defaults. Those defaults do not suit a panel that is a child widget instead of a dialog.

The first default that hurts is Tab. QWidget moves the focus along the chain of the whole top-level window, and cover_ is only one child of that window. The machine's own picture buttons take the focus from Tab, so Tab on STOP AUTOPLAY can land on a button behind the cover. The arrow keys have the same effect, because QAbstractButton turns them into the same step along the chain when there is no button group to move in.

The second is Return. The comment says that Return on the focused button answers, but a QPushButton clicks itself on Return only when it is a default or auto-default button. Outside a QDialog, autoDefault is off unless somebody sets it. These buttons have panel_ as their parent and nothing beside their creation sets it. The window may still turn Return into a click further up, which has to be checked, but the panel should not depend on that for its own promise.

The third is the mouse. When a widget without a click focus policy is clicked, Qt walks up its parents and gives the focus to the first one that accepts it. If the machine window accepts click focus, which it probably does because it handles the keys, a click on the cover beside the buttons takes the focus from the panel. The space filter then no longer applies, since it sits on the buttons alone.

I replace NoSpaceKey with PanelKeys, which owns the whole keyboard behaviour of the panel. It takes the cover and the buttons in Tab order, and it installs itself on each button. Space is still swallowed first, on press and on release and with any modifiers, exactly as before. After that, a press of Tab, Right or Down goes to the next button, and a press of Backtab, Left or Up goes to the previous one, wrapping round at either end.

Handling the keys is not enough, because the click and any setFocus call from elsewhere in the window bypass them. So PanelKeys also listens to QApplication::focusChanged. When the new focus widget is in the same top-level window but not under the cover, and the cover is visible, the focus goes back to the panel button that just lost it, or to the first button when neither of them had it. One rule then covers every route out of the panel, whatever caused it.

An alternative would be to disable the widgets behind the cover while the panel is up. That would change how the machine's buttons look, and the bar is the owner of whether they are open, so the reminder would be writing state that is not its own. Turning the panel into a QDialog would solve the focus but would lose its place over the machine at the current zoom. A filter and a signal connection stay inside this panel, and they need no new member on SessionReminder.

The conditions in keepfocus need care. A null now means that no widget of the program has the focus, for example because the player switched to another program, and stealing it back would be wrong. A widget whose window() differs belongs to a separate dialog or a popup, and that one may keep the focus. When the panel is answered and the cover is hidden, isVisible() is already false by the time Qt moves the focus on, so the panel does not fight the hand-back to the machine.

For Return and Enter the filter calls click() on the button, so the answer runs through the same clicked connections to answercontinue and answerstop as a mouse click. An auto-repeated press is swallowed without a click. A player who holds Return on some machine button when the reminder comes up would otherwise answer it unread, which is the same harm that the space rule prevents. A fresh press still answers at once.

Presses with Control, Alt or Meta are left alone, because a combination such as Alt+Return may mean something to the window. Control with an arrow can still make QAbstractButton step along the focus chain, but keepfocus brings the focus back. Other plain keys also go on as they do now, and whether the machine acts on them remains the business of its modes.

Take STOP AUTOPLAY focused and a plain Tab. Under the present lines the filter compares the key with Qt::Key_Space, finds no match and passes it on, so QWidget picks the next widget in the window's chain. Under the new lines at is index 1 of 2, the step is 1, and (1 + 2 + 1) % 2 gives 0, so CONTINUE gets the focus. A Return press with isAutoRepeat() true passes the present filter untouched, while the new one returns true and clicks nothing.

The screen reader needs something separate. When a button gets the focus, a reader says its accessible name and description, and these buttons have a text but no description. I set the description of CONTINUE to the panel's own text, so the time, the credit and the games are heard with the button. The second button says what it does, since the text QUIT alone does not tell that the game closes. The visible text stays as it is.

The panel's text is laid out for the eye, so spokentext turns it into a single line first. A blank line becomes a space, and a wide gap or a line break becomes a comma. For example, "Played.\n\nStart: 50     Now: 42\nGames: 12" becomes "Played. Start: 50, Now: 42, Games: 12". The blank line has to be replaced before the single break, otherwise it would turn into two commas. The descriptions are set before the cover shows, so they are ready when a button receives the focus.

A test should show the panel in an active window, send Tab and each arrow, and check that the focus stays on one of the two buttons. It should call setFocus on a machine control and expect the focus back in the panel, then answer and expect that the focus can leave. It should also pin that Return clicks the focused button, that an auto-repeated Return and Space do not, and that the description of CONTINUE carries the figures. Lifetime needs no extra care: PanelKeys is a child of panel_, and the focusChanged connection uses it as its context, so both end with the panel.

@@ -1,6 +1,10 @@
 #include "sessionreminder.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "machinestyle.h"
 #include "speeds.h"
@@ -8,19 +12,78 @@
 namespace zarn {
 
 namespace {
-// The space bar is the machine's spin key: a panel that asks for an answer
-// is never answered by it (a player presses it to spin, unread). Return on
-// the focused button answers.
-class NoSpaceKey : public QObject {
+// The keyboard of a panel that asks for an answer, while its cover is up.
+//
+// The space bar is the machine's spin key: the panel is never answered by it
+// (a player presses it to spin, unread). Return on the focused button
+// answers. Tab and the arrows go round the panel's buttons, and the focus
+// does not leave them for the machine beneath the cover.
+class PanelKeys : public QObject {
  public:
-  using QObject::QObject;
+  // The buttons in the order Tab takes them.
+  PanelKeys(QWidget* cover, std::vector<QPushButton*> buttons, QObject* parent)
+      : QObject(parent), cover_(cover), buttons_(std::move(buttons)) {
+    for (QPushButton* b : buttons_) b->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { keepfocus(old, now); });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-      if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) return true;
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      const auto& key = *static_cast<QKeyEvent*>(e);
+      if (key.key() == Qt::Key_Space) return true;
+      if (e->type() == QEvent::KeyPress && pressed(o, key)) return true;
+    }
     return QObject::eventFilter(o, e);
   }
+
+ private:
+  // A key pressed on one of the buttons; true when it was the panel's.
+  bool pressed(QObject* on, const QKeyEvent& key) {
+    const auto at = std::find(buttons_.begin(), buttons_.end(), on);
+    if (at == buttons_.end()) return false;
+    // Combinations (Alt+Return, say) are the window's.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int i = static_cast<int>(at - buttons_.begin());
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down since before the panel came up is no answer.
+        if (!key.isAutoRepeat()) (*at)->click();
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        focusbutton(i + 1, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        focusbutton(i - 1, Qt::BacktabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The focus to button i, counted round the panel.
+  void focusbutton(int i, Qt::FocusReason why) {
+    const int n = static_cast<int>(buttons_.size());
+    buttons_[(i + n) % n]->setFocus(why);
+  }
+
+  // The focus went from one widget to another: out of the panel into the
+  // machine beneath (by a click beside the buttons, say), it comes back.
+  // Another window, of this program or not, may have it.
+  void keepfocus(QWidget* old, QWidget* now) {
+    if (!now || !cover_->isVisible()) return;
+    if (now->window() != cover_->window() || cover_->isAncestorOf(now)) return;
+    const auto from = std::find(buttons_.begin(), buttons_.end(), old);
+    (from == buttons_.end() ? buttons_.front() : *from)->setFocus();
+  }
+
+  QWidget* cover_;
+  std::vector<QPushButton*> buttons_;
 };
 }  // namespace
 
@@ -30,6 +93,15 @@
 const FontSpec kBodyFont{"Comic Sans MS", 11.25, true};
 const FontSpec kButtonFont{"Comic Sans MS", 9.75, true};
 constexpr int kMinuteMs = 60 * 1000;
+
+// The panel's text as a screen reader reads it: on one line, with a comma
+// for each wide gap and each new line.
+QString spokentext(QString text) {
+  text.replace("\n\n", " ");
+  text.replace("     ", ", ");
+  text.replace("\n", ", ");
+  return text;
+}
 }  // namespace
 
 SessionReminder::SessionReminder(Shared& m, Presses& presses) : m_(m), c_(m.c), presses_(presses) {
@@ -62,11 +134,8 @@
   place(btncontinue_, QRect(600, 3000, 2580, 600), kButtonFont);
   btnstop_ = new QPushButton("STOP AUTOPLAY", panel_);
   place(btnstop_, QRect(3660, 3000, 2580, 600), kButtonFont);
-  auto* nospace = new NoSpaceKey(panel_);
-  for (QPushButton* b : {btncontinue_, btnstop_}) {
-    b->setStyleSheet(machinebuttonstyle());
-    b->installEventFilter(nospace);
-  }
+  for (QPushButton* b : {btncontinue_, btnstop_}) b->setStyleSheet(machinebuttonstyle());
+  new PanelKeys(cover_, {btncontinue_, btnstop_}, panel_);  // the panel owns it
   QObject::connect(btncontinue_, &QPushButton::clicked, window, [this] { answercontinue(); });
   QObject::connect(btnstop_, &QPushButton::clicked, window, [this] { answerstop(); });
 }
@@ -126,6 +195,9 @@
                      .arg(m_.st.bank)
                      .arg(std::max<std::int32_t>(0, m_.st.games - gamesstart_)));
   btnstop_->setText(autoplaywaits_ ? "STOP AUTOPLAY" : "QUIT");
+  // A screen reader reads these with the button that gets the focus.
+  btncontinue_->setAccessibleDescription("Session reminder. " + spokentext(body_->text()));
+  btnstop_->setAccessibleDescription(autoplaywaits_ ? "Ends autoplay, the game stays open" : "Closes the game");
   m_.effect(130);
   m_.mode.enter(Mode::reminder);
   cover_->show();
